Calling installTranslations a second time in the same process does not really change the language. After German, a switch to English leaves the German texts in place, because the English catalogue holds only plural forms, while interfaceLanguage already answers "en". The texts of the earlier call should disappear when another language is installed, including when the new one cannot be loaded, so that the interface never shows leftovers of a language it no longer claims to speak. A single call at program start must behave as it does now, with the same return value.

installTranslations records the requested language and then hands catalogue files to loadInto. That helper creates a QTranslator owned by the application, loads the file and passes the translator to QCoreApplication::installTranslator. Nothing keeps a reference to it afterwards, and nothing takes it out again. For one call per process this is fine, and the comment in loadInto assumes exactly that when it says that the translator lives as long as the texts it serves.

The problem starts with a second call. Qt keeps installed translators in a stack, searches the newest first, and falls through to older ones when a text is not found. English is the worst case, because kribed_en carries only the plural forms and relies on everything else falling back to the source text. With a German translator still underneath, the fallback finds German instead.

Suppose a source text "Open" is translated as "Öffnen" in kribed_de. Under the present code, installTranslations("de") followed by installTranslations("en") leaves both translators installed, so "Open" still comes out as "Öffnen", while a text with a plural form comes out in English. interfaceLanguage returns "en" at that point, and the regional formats dialog builds its QLocale from that value, so month names would be English amid German texts. With the new code, the second call removes the German translator before it loads kribed_en, so "Open" finds no translation and stays "Open".

A failed load needs the same treatment. If the second call asks for a language such as "fr" and its catalogue does not load, loadInto deletes only the translator it has just created, and the German one remains active although the recorded language is already "fr". I therefore remove the earlier translators right after recording the language, before any file is loaded. Our own texts then fall back to their English sources, and the return value still says that the load failed. I leave the recorded language as it is, because the header defines interfaceLanguage as the language that installTranslations was last given.

To remove the right objects I need to know which ones are ours. Asking the application for all its QTranslator children would work without extra state, but it could also catch translators that some other part of the program installed. A function-local static list follows the pattern that installedLanguage already uses, and filling it in loadInto means that every catalogue loaded through that helper is covered, including Qt's own texts, which the header says are installed too.

Ownership is the delicate part. The translators are children of the application object, so they are destroyed with it, while the static list lives until the process ends. A test program that creates one application after another would leave raw pointers dangling, so the list holds QPointer entries, and the removal skips those that have become null. For the live ones I call QCoreApplication::removeTranslator and then delete the object, since otherwise each switch would leave an unused translator behind until the application ends.

removeTranslator also sends a LanguageChange event synchronously, so code that reacts to it runs in the middle of the removal. For that reason I move the entries out of the static list with std::exchange before walking through them, so the loop does not depend on a list that such code might alter. Because the language is recorded first, a handler that asks interfaceLanguage already gets the new answer. A first call finds an empty list and sends no additional event. The ownership comment in loadInto has to change as well, because a translator can now go before the application does.

A test should install German and check a known German text, then install English and check that the same text reads as its source and that a count of one still uses the English singular. A second case should install German and then a language without a catalogue, expecting false and the source text. Installing German twice and then English is worth pinning down too, since today each call adds another copy. None of this needs a change in the callers, because the signature and the meaning of the result stay the same.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace kribed {
 
@@ -19,14 +23,39 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The translators of the language installed last. The application owns them and may end before
+// this list does, so the list only watches them.
+QList<QPointer<QTranslator>> &installedTranslators()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Takes the texts of the earlier language out of the application. Translators that others
+// installed stay.
+void removeInstalledTranslators()
+{
+    // Emptied first: removing a translator tells the application at once that the language
+    // changed, and whoever listens may come back here.
+    const QList<QPointer<QTranslator>> earlier = std::exchange(installedTranslators(), {});
+    for (const QPointer<QTranslator> &translator : earlier) {
+        // Null when its application has ended and taken it along.
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
 bool loadInto(const QString &fileName, const QString &directory)
 {
-    // Owned by the application: it lives as long as the texts it serves.
+    // Owned by the application: it lives as long as that, or until another language is installed.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(fileName, directory)) {
         delete translator;
         return false;
     }
+    installedTranslators().append(QPointer<QTranslator>(translator));
     QCoreApplication::installTranslator(translator);
     return true;
 }
@@ -84,6 +113,10 @@
 bool installTranslations(const QString &language)
 {
     installedLanguage() = language;
+    // Qt asks older translators for what the newest lacks, and the English one lacks nearly
+    // everything: an earlier language left in place would show through. It goes even if the new
+    // one fails to load, for the English sources are a better fallback than a third language.
+    removeInstalledTranslators();
     // English texts are the sources; English only needs its plural forms ("1 record").
     if (language == english)
         return loadInto(QStringLiteral("kribed_en"), QStringLiteral(":/i18n"));
